When `keepBytes` asks for a cut stream, `encodeOlympus` still codes the whole image and then throws away what lies past the cut. A truncation case that wants a few bytes of a full-size image therefore pays the time and memory of the complete stream. Please make `keepBytes` limit the work as well as the result: coding should end once the requested bytes are complete. The returned bytes must be what they are today for any `keepBytes`, including zero, a value inside the 7-byte header, and the default that keeps the complete stream.

`encodeOlympus` treats `keepBytes` as an afterthought. It creates a `BitsOut`, writes 7 zero bytes as the header, walks the rows and their coded columns, and only then compares `options.keepBytes` with `bytes.size()` and calls `resize`. Nothing before that comparison knows about the cut, so the cost of a short stream is the cost of the full one. The default ORF layout is 3720 by 2800, which is 10,416,000 samples, and keeping a few bytes of it still means predicting and coding every one of them, one bit at a time through `put`.

The stream is written strictly front to back, which is what makes an early end safe. `put` appends a byte at each byte boundary and afterwards only sets bits in `bytes_.back()`, so a byte never changes once the next one has begun. The first `keepBytes` bytes are therefore settled as soon as the last of them has its eight bits, and no later sample can alter them. Stopping there gives the same prefix that `resize` gives now.

I want the limit inside `BitsOut` rather than only in the loops of `encodeOlympus`. A loop check alone acts between samples, but one sample writes several bits and can run past the limit, so the final `resize` would still be needed. If `BitsOut` takes the limit in its constructor and `put` returns once the stream is full, the vector can never grow beyond the limit, and the `resize` has no purpose left. The row and column loops then ask `full()` as well, because otherwise they would keep predicting samples whose bits are all dropped.

The condition for full needs care. Comparing `bytes_.size()` with the limit would be wrong, because `put` appends a byte when its first bit arrives. With `keepBytes` 9, the ninth byte exists from bit 65 on, but it is complete only at bit 72. Stopping at bit 65 would leave seven zero bits where today's output may have ones. Testing `used_ / 8 >= limit_` counts completed bytes: 71 / 8 is 8, so writing goes on, and 72 / 8 is 9, so it stops. Dividing `used_` also avoids multiplying the limit by 8, which would overflow for the default `SIZE_MAX`.

Take `keepBytes` 3 at the default size. Today the header loop brings `used_` to 56 and the vector to 7 bytes, all rows are coded after that, and `resize` cuts the result to three zero bytes. With the limit, `used_` reaches 24 after the third header byte, 24 / 8 is 3, and the remaining four calls of `put` in the header loop write nothing. The row loop does not start, and the result is the same three zero bytes.

The other ends behave as well. With `keepBytes` 0, `full()` is true before the first bit, so the vector stays empty, just as `resize(0)` leaves it. With `SIZE_MAX`, `full()` stays false for any image that fits in memory, so the loops run to the end and the last byte keeps its zero tail bits. A limit larger than the stream also changes nothing, since no padding is added today either.

One difference is possible in principle: if `encodeSample` threw for a sample past the cut, a cut stream would no longer reach that throw. With 16-bit samples, the magnitudes probably stay well below what the escape field holds, so I do not expect any caller to meet this. The check for whole rows comes before any coding and still applies to every call. Since the vector no longer has to be resized from outside, `bytes()` can become a const accessor.

A test should code a small image in full and then again for each `keepBytes` from 0 up to one past the full size, comparing every result with the corresponding prefix. That pins the cuts inside the header, the cuts inside a sample's bits and the completeness of the last byte. I would run it with `escapeAlways` both off and on, because the escape writes longer codes that can span several bytes.

@@ -1,9 +1,10 @@
 /*
  * Codes samples in Olympus' compressed raw coding and wraps them in an ORF. encodeOlympus walks
- * each row's even count of columns. predictionOf predicts each sample from same-parity neighbours
- * two columns left and two rows up. encodeSample writes the residual through BitsOut and updates
- * that column parity's Parity state, which starts fresh on every row. olympusOrf stores the stream
- * as the single strip of a little-endian TIFF with the ORF magic.
+ * each row's even count of columns, until the stream holds the bytes that keepBytes asks for.
+ * predictionOf predicts each sample from same-parity neighbours two columns left and two rows up.
+ * encodeSample writes the residual through BitsOut, which drops the bits past that count, and
+ * updates that column parity's Parity state, which starts fresh on every row. olympusOrf stores
+ * the stream as the single strip of a little-endian TIFF with the ORF magic.
  */
 #include "tests/support/OlympusEncoder.hpp"
 
@@ -21,22 +22,29 @@
 
 constexpr std::uint16_t kOrfMagic = 0x4F52; // "RO" after "II"
 
-// Bits written highest first.
+// Bits written highest first, up to a limit of whole bytes.
 class BitsOut {
 public:
+    explicit BitsOut(std::size_t limit) : limit_(limit) {}
+
     // A zero byte is appended at each byte boundary, so the unused tail bits of the last byte stay
-    // zero.
+    // zero. Bits past the limit are dropped.
     void put(std::uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
+            if (full()) return;
             if (used_ % 8 == 0) bytes_.push_back(0);
             if ((value >> i) & 1u) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> (used_ % 8));
             ++used_;
         }
     }
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+    // Counts completed bytes: the last byte within the limit still takes all its eight bits.
+    // Dividing used_ keeps a limit of SIZE_MAX from overflowing.
+    bool full() const { return used_ / 8 >= limit_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::size_t limit_;
     std::size_t used_ = 0;
 };
 
@@ -106,23 +114,22 @@
                                         const OlympusOptions& options) {
     if (width == 0 || samples.size() % width != 0)
         throw std::invalid_argument("Olympus coding: samples are not whole rows");
-    BitsOut out;
+    // A limit below 7 bytes cuts into the header too.
+    BitsOut out(options.keepBytes);
     for (int i = 0; i < 7; ++i)
         out.put(0, 8); // the header
     const std::size_t rows = samples.size() / width;
     const std::size_t coded = width - width % 2;
-    for (std::size_t r = 0; r < rows; ++r) {
+    // Later samples never change bytes already complete, so a full stream ends the coding.
+    for (std::size_t r = 0; r < rows && !out.full(); ++r) {
         // Both parities' states restart at zero on every row.
         Parity parity[2];
-        for (std::size_t c = 0; c < coded; ++c) {
+        for (std::size_t c = 0; c < coded && !out.full(); ++c) {
             const int residual = samples[r * width + c] - predictionOf(samples, width, r, c);
             encodeSample(residual, parity[c % 2], options, out);
         }
     }
-    std::vector<std::uint8_t>& bytes = out.bytes();
-    // Cutting below 7 bytes cuts into the header too.
-    if (options.keepBytes < bytes.size()) bytes.resize(options.keepBytes);
-    return bytes;
+    return out.bytes();
 }
 
 std::vector<std::uint8_t> olympusOrf(std::span<const std::uint16_t> samples,
